When a worker of the Windows fault soak goes wrong, the run tells us too little and can mislead. A hung worker blocks the soak for good, and killing the soak leaves its workers running. A worker that breaks off throws away the exchanges it has already made, and records left in its folder by an earlier run are counted as new. Please have the soak end a hung worker, take its workers down with it, keep the exchanges made before a break-off, ignore old records, and name each failed worker on standard error with the reason and how many of its exchanges are counted.

The parent process starts one child per worker, collects the handles in `children`, and then calls `WaitForSingleObject(child, INFINITE)` on each in turn. After that it reads a `records` file from every worker's folder and prints the figures. This is fine while every worker ends by itself, but the failure paths are weak in several ways that belong together.

The first weakness is the infinite wait. A worker talks to a COM port under Wine, which is exactly the kind of place where a call may never return. If that happens to one worker out of eight, the parent never reaches the figures, and the results of the other seven stay unread in their folders.

The second is what remains when the parent itself is killed. Nothing ties the children to it: they are created with flags 0 and only their handles are kept. They go on with their exchanges against ports that the next run probably wants to use.

The third concerns the records. `Worker` returns 1 as soon as `RunExchanges` returns false, before `WriteRecords`, so everything in `records` at that point is lost. If one of those exchanges was a wrong success, the soak drops the very thing it looks for. The parent still calls `AppendRecords` for that folder, so a `records` file from an earlier run in the same folder is added as if the present run had made it.

Last, the report does not help much. A single `workersOk` flag collects all failures, and the closing line only says that a worker failed. The exit code is compared with 0 and then forgotten, so a crash looks the same as an orderly return of 1.

For the hang I need a sign of life that costs the worker nothing. `control.in` already provides one: the worker appends its control lines there, so the file grows while the worker makes progress. The parent can read the size with `GetFileAttributesExW`. A shared memory counter or a pipe would also work, but either needs more code on both sides to say the same thing. This relies on `RunExchanges` sending control lines regularly. It probably sends at least one per exchange, but that still has to be checked in the core.

The limit must stay well clear of legitimate slowness. `SafeExchange` blocks for about seven seconds at the very most, and a control line is given up after `kControlAnswer`, which is 10 s. Two minutes without a new control line is therefore far beyond anything a working worker does, even on a loaded machine. I prefer that to a limit on the whole run, which would have to scale with the exchange count and the `--grace` option.

For the waiting I considered `WaitForMultipleObjects`, but it takes at most 64 handles, and I do not want to depend on the worker count staying below that. Instead the parent checks every running worker, then waits up to 200 ms on the first one still running. When a single worker is left, the wait is on that worker, so it returns as soon as the worker ends and the measured `seconds` does not grow by a polling interval.

To tie the workers to the parent I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes the parent's handle however the parent ends, so this also covers a kill, which a console control handler would not. Each worker is created suspended, put into the job and then resumed, so it does no work outside the job. The job handle is created without inheritance; otherwise the children, which are started with handle inheritance on, would keep the job open themselves. If the job cannot be made or joined, the soak prints a warning and carries on, because the figures are still valid.

For the records, `Worker` now keeps the result of `RunExchanges` in `ran`, writes `records` in either case, and returns 1 if `ran` is false. How much this saves depends on `RunExchanges` filling the vector as it goes, which its reference parameter suggests and which is probably so. On the other side, the parent deletes the old `records` file before it starts a worker. A missing file or folder is no error there: a missing folder still reaches the worker, which has its own message for it. If the old file cannot be deleted, the worker is not started and its file is not read.

Take worker 3, whose safe stops answering after 400 exchanges. At present it exits with 1, the 400 records vanish, and the output ends with "a worker failed: the figures are incomplete". With the new lines the 400 records are written and counted, assuming the vector is filled along the way. Standard error then says that worker 3 ended with exit code 0x1 and that 400 of its share are in the figures. The closing line on standard output stays.

Now take worker 5 hanging inside a port call. At present the parent waits forever. With the new lines `control.in` keeps its size, and once more than 120 s have passed the parent terminates the process and records the reason. A terminated worker has not written its records, so the message says 0 of its exchanges are counted. Saving them would need a write after every exchange, which would add file traffic to the timings being measured, so I accept the loss and have the message state it.

The exit status keeps its meaning: 0 needs no wrong success and no failed worker, and a worker that had to be ended counts as failed. A worker that cannot be created is now reported in the same form as the other failures, so its old separate message goes. The exit code is printed in hexadecimal, because crash codes such as 0xC0000005 are recognisable that way.

A check of this should pin down four things. A worker suspended from outside is ended after two minutes while the others finish and are counted. A simulated safe killed halfway leaves a partial count on standard error. A leftover `records` file does not raise the total when its worker fails at the start. Killing the parent leaves no worker process behind. A clean run should print the same table as before and nothing new on standard error.

@@ -15,6 +15,9 @@
 // process of this program, with HKEY_CURRENT_USER moved to a key of its own
 // for the settings store, so that each reads its own port name.
 // Figures only: it fails only on a wrong success or a worker that failed.
+// A worker that sends its safe nothing for two minutes is ended and counts as
+// failed. Standard error names each failed worker, with the reason and how
+// many of its exchanges are in the figures. The workers end with this program.
 
 #include "BenchStats.h"
 #include "FaultSoakCore.h"
@@ -38,9 +41,27 @@
 // gets far more.
 constexpr auto kControlAnswer = 10s;
 
+// An exchange ends within about seven seconds and a control line is given up
+// after kControlAnswer: a worker that sends no control line for this long hangs.
+constexpr std::chrono::seconds kWorkerStall = 120s;
+
+// How often the running workers are looked at.
+constexpr DWORD kWorkerPollMs = 200;
+
 std::wstring Wide(const std::string &text)
 {
     return windows::Utf16(text);
+}
+
+// The files in a worker's folder that both the worker and its parent use.
+std::string ControlIn(const std::string &folder)
+{
+    return folder + "\\control.in";
+}
+
+std::string RecordsFile(const std::string &folder)
+{
+    return folder + "\\records";
 }
 
 std::string ReadWhole(const std::string &path)
@@ -63,7 +84,7 @@
 public:
     bool Open(const std::string &folder)
     {
-        in_ = CreateFileW(Wide(folder + "\\control.in").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        in_ = CreateFileW(Wide(ControlIn(folder)).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         out_ = CreateFileW(Wide(folder + "\\control.out").c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -116,6 +137,16 @@
     std::string pending_;
 };
 
+// How much a worker has written to its safe's control lines so far, its sign
+// of life; -1 when the file cannot be looked at.
+long long ControlBytes(const std::string &folder)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(Wide(ControlIn(folder)).c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // The settings store is HKEY_CURRENT_USER\software\...: each worker gets a
 // HKEY_CURRENT_USER of its own below the real one.
 bool OwnSettingsRoot(int index)
@@ -147,14 +178,131 @@
         return 1;
     }
     std::vector<faultsoak::Record> records;
-    if (!faultsoak::RunExchanges(options, index, faultsoak::WorkerShare(options, index),
-                                 [&control](const std::string &line) { return control(line); }, records))
-        return 1;
-    if (!faultsoak::WriteRecords(folder + "\\records", records)) {
+    const bool ran = faultsoak::RunExchanges(options, index, faultsoak::WorkerShare(options, index),
+                                             [&control](const std::string &line) { return control(line); }, records);
+    // Written even when the exchanges broke off: those made before still count.
+    if (!faultsoak::WriteRecords(RecordsFile(folder), records)) {
         std::fprintf(stderr, "bench_fault_soak: could not write %s\\records\n", folder.c_str());
         return 1;
     }
-    return 0;
+    return ran ? 0 : 1;
+}
+
+// The job the workers belong to. The system ends them when the job's only
+// handle closes, that is when this program ends, however it ends.
+class WorkerJob {
+public:
+    WorkerJob() : job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job_ && !SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~WorkerJob()
+    {
+        if (job_)
+            CloseHandle(job_);
+    }
+    WorkerJob(const WorkerJob &) = delete;
+    WorkerJob &operator=(const WorkerJob &) = delete;
+
+    bool Add(HANDLE process) const { return job_ && AssignProcessToJobObject(job_, process); }
+
+private:
+    HANDLE job_;
+};
+
+// A worker as its parent sees it.
+struct WorkerProcess {
+    int index = 0;
+    std::string folder;
+    bool started = false;
+    HANDLE process = nullptr; // null unless it runs
+    long long controlBytes = -1;
+    bench::Clock::time_point lastSign; // when controlBytes last changed
+    std::string failure;               // empty while nothing went wrong
+};
+
+// Each worker: this program, with this command line and its number.
+WorkerProcess StartWorker(int index, const std::string &folder, const WorkerJob &job)
+{
+    WorkerProcess worker;
+    worker.index = index;
+    worker.folder = folder;
+    // The records of an earlier run must not pass for this one's.
+    if (!DeleteFileW(Wide(RecordsFile(folder)).c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            worker.failure = "was not started: old records could not be deleted";
+            return worker;
+        }
+    }
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring line = std::wstring(GetCommandLineW()) + L" --worker " + std::to_wstring(index);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    // Suspended until it is in the job, so that it does nothing outside it.
+    if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &started)) {
+        worker.failure = "could not be started";
+        return worker;
+    }
+    if (!job.Add(started.hProcess))
+        std::fprintf(stderr, "bench_fault_soak: worker %d may outlive this program\n", index);
+    ResumeThread(started.hThread);
+    CloseHandle(started.hThread);
+    worker.started = true;
+    worker.process = started.hProcess;
+    worker.lastSign = bench::Clock::now();
+    return worker;
+}
+
+// Whether the worker still runs. One that hangs is ended; one that no longer
+// runs has its handle closed and, unless it ended well, its failure set.
+bool StillRuns(WorkerProcess &worker)
+{
+    if (WaitForSingleObject(worker.process, 0) == WAIT_TIMEOUT) {
+        const long long bytes = ControlBytes(worker.folder);
+        const bench::Clock::time_point now = bench::Clock::now();
+        if (bytes != worker.controlBytes) {
+            worker.controlBytes = bytes;
+            worker.lastSign = now;
+        }
+        if (now - worker.lastSign <= kWorkerStall)
+            return true;
+        TerminateProcess(worker.process, 1);
+        worker.failure = "sent its safe nothing for " + std::to_string(kWorkerStall.count()) + " s and was ended";
+    } else {
+        DWORD code = 1;
+        if (!GetExitCodeProcess(worker.process, &code) || code != 0) {
+            char text[48];
+            std::snprintf(text, sizeof text, "ended with exit code 0x%lX", code);
+            worker.failure = text;
+        }
+    }
+    CloseHandle(worker.process);
+    worker.process = nullptr;
+    return false;
+}
+
+// Returns when no worker runs any more.
+void Supervise(std::vector<WorkerProcess> &workers)
+{
+    for (;;) {
+        HANDLE running = nullptr;
+        for (WorkerProcess &worker : workers) {
+            if (worker.process && StillRuns(worker) && !running)
+                running = worker.process;
+        }
+        if (!running)
+            return;
+        WaitForSingleObject(running, kWorkerPollMs);
+    }
 }
 
 } // namespace
@@ -182,36 +330,27 @@
     if (worker >= 0)
         return Worker(options, worker, folder(worker));
 
-    // Each worker: this program, with this command line and its number.
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const WorkerJob job;
     const bench::Clock::time_point start = bench::Clock::now();
-    std::vector<HANDLE> children;
+    std::vector<WorkerProcess> workers;
+    for (int w = 0; w < options.workers; ++w)
+        workers.push_back(StartWorker(w, folder(w), job));
+    Supervise(workers);
+    const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
+
+    std::vector<faultsoak::Record> all;
     bool workersOk = true;
-    for (int w = 0; w < options.workers; ++w) {
-        std::wstring line = std::wstring(GetCommandLineW()) + L" --worker " + std::to_wstring(w);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION started{};
-        if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
-            std::fprintf(stderr, "bench_fault_soak: could not start worker %d\n", w);
-            workersOk = false;
+    for (const WorkerProcess &ended : workers) {
+        const std::size_t before = all.size();
+        if (ended.started)
+            faultsoak::AppendRecords(RecordsFile(ended.folder), all);
+        if (ended.failure.empty())
             continue;
-        }
-        CloseHandle(started.hThread);
-        children.push_back(started.hProcess);
-    }
-    for (HANDLE child : children) {
-        DWORD code = 1;
-        WaitForSingleObject(child, INFINITE);
-        workersOk = workersOk && GetExitCodeProcess(child, &code) && code == 0;
-        CloseHandle(child);
-    }
-    const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
-
-    std::vector<faultsoak::Record> all;
-    for (int w = 0; w < options.workers; ++w)
-        faultsoak::AppendRecords(folder(w) + "\\records", all);
+        workersOk = false;
+        std::fprintf(stderr, "bench_fault_soak: worker %d %s; %d of its %d exchanges are in the figures\n",
+                     ended.index, ended.failure.c_str(), int(all.size() - before),
+                     faultsoak::WorkerShare(options, ended.index));
+    }
     const int wrong = faultsoak::PrintFigures(all, options, seconds, " through COM ports under Wine");
     if (!workersOk)
         std::printf("a worker failed: the figures are incomplete\n");
